When a headline or welcome page differs from the expected one, the tests print both whole pages as escaped strings, and the reader has to hunt for the byte that is wrong. Make a page mismatch name the first line and byte that differ and show just the text there, line ends visible, instead of both pages. The line-end counts should say which lines end in a bare line feed, and the empty-description check should show lines 53 to 55. An Atom row whose feed is refused should fail under its own name and let later rows run. What passes today must still pass.

The page tests compare whole pages with EXPECT_EQ on two std::string values. That is the right check, because a page has to match byte for byte, but it is a poor report. The headline page has 59 line feeds according to the counts in headlinePageHoldsEveryLineWithCrLf, so a failure prints two long quoted strings, each with its line ends written as escapes. Googletest may follow them with a line diff, but that comes after both values and does not give the byte within the line.

The other checks say even less. If the CR LF count comes out as 58, EXPECT_EQ(crLf, 59u) reports 58 and 59 but not which line is at fault. The check in emptyDescriptionFollowsLine53WithTwoLineEnds compares the result of page.find with std::string::npos. When it fails, both values are the same very large number, and nothing of the page appears in the message.

The Atom test has a different gap. SCOPED_TRACE(c.name) names the row only while the loop body is active. ParseRuvoDocument, ListHeadlines and GetHeadlineDetails can all report trouble by throwing FeedError. Such an exception leaves the loop body and pops the trace on its way, so googletest reports the error text without the row, and the remaining rows do not run.

I want one comparison that every whole-page check can share. SamePage takes the actual and the expected page and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It first tests the two strings with ==, which is the same condition that EXPECT_EQ applies today. No page can therefore pass or fail differently, and only the text of a failure changes.

When the pages differ, std::mismatch over both full ranges gives the first differing offset. The four-iterator form matters here, since one page can be a prefix of the other, and the form with three iterators would read past the end of a shorter expected page. Everything before that offset is equal in both pages, so the line number and the start of the line can be computed from the actual page alone and hold for the expected one too.

For the text itself I show the differing line and the one after it, from both pages. The second line is cheap and answers a common question: whether a line has changed or an extra one has slipped in. If the actual page has an additional line, its second line shown is the first line shown of the expected page. With a single line from each page, that case would look like a plain change.

The lines are printed through testing::PrintToString on a std::string, which quotes them and writes CR and LF as escapes. I count a line as ending with its line feed and keep that line feed in the output. This is important because a missing carriage return would be invisible if the lines were cut before their ends or sent raw to a terminal.

A small input shows the difference. Suppose the actual page is "a\r\nb\nc\r\n" and the expected page is "a\r\nb\r\nc\r\n". Today EXPECT_EQ prints these two strings in full, which is readable at this size but not at 59 lines. With SamePage the common prefix is four bytes long, the line starts at offset 3, and the message names line 2, byte 2. It then shows "b\n" against "b\r\n", each followed by line 3, "c\r\n".

For the same actual page, BareLineFeeds looks at each line feed and the byte before it, and it returns " 2". Both line-end counts put that result in their message. If the count is wrong and the result is " none", then no line ends in a bare line feed, so the page has a line too many or too few, and the message of the page comparison just above is the place to look. The two expectations of 59 stay as they are.

The ends of a page need some care. A last line without a line feed has to run to the end of the page, which is why NumberedLines takes the smaller of the find result and the last index before it adds one. A page that stops before the requested line yields a sentence saying so instead of an empty quotation. An empty expected page, for example, gives line 1, byte 1 and "the page ends before line 1". A differing offset in the first line also works, because rfind returns npos there and adding one wraps it to 0.

I considered keeping EXPECT_EQ and streaming the position after it. That would lose nothing, but each failure would still print both pages in full, and that bulk is what hides the useful part. The price of my choice is that a page with two separate faults shows only the first, and the second appears once the first is mended. For rows that each vary a few fields, I think that is a fair trade.

In the Atom loop I put the parsing, the listing and the comparison inside a try block and catch feeds::FeedError, which the feed header already brings in. The handler calls ADD_FAILURE with the error's what(). Because it runs while the scoped trace is still alive, the failure carries the row's name, and the loop then goes on to the next row. I catch only FeedError, since that is the documented failure of these functions. Any other exception still ends the test as it does now.

For the empty description I leave the find condition untouched and attach lines 53 to 55 as a message. The test's name speaks of line 53, and the searched text covers three lines, so these are the lines someone would look up. I do not turn the line number into a new expectation. The present check does not fix the position, and this work is about reporting, not about new demands on the page.

No further test is needed for the helpers, in my view, since they run only to describe a failure, apart from the equality test and the list of bare line feeds, which is also built on a passing run. What has to be checked by hand is the wording: altering one expected byte locally should name the right line and byte. The standard headers already included cover std::min, std::mismatch, std::count and std::to_string, so no new include is required.

@@ -29,6 +29,58 @@
   // goes on and returns an empty string.
   EXPECT_TRUE(file) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the page from number first to number last, counted from 1, for a failure message:
+// each on its own line after its number, quoted, with its line end shown as an escape.
+std::string NumberedLines(std::string_view page, std::size_t first, std::size_t last) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t number = 1; number <= last && start < page.size(); ++number) {
+    // A last line without a line feed runs to the end of the page.
+    const std::size_t next = std::min(page.find('\n', start), page.size() - 1) + 1;
+    if (number >= first) {
+      lines += "\n  " + std::to_string(number) + ": " +
+               testing::PrintToString(std::string(page.substr(start, next - start)));
+    }
+    start = next;
+  }
+  if (lines.empty()) return "\n  (the page ends before line " + std::to_string(first) + ")";
+  return lines;
+}
+
+// The numbers of the lines that end in a line feed without a carriage return before it, each after
+// a space, for a failure message.
+std::string BareLineFeeds(std::string_view page) {
+  std::string numbers;
+  std::size_t number = 1;
+  for (std::size_t at = page.find('\n'); at != std::string_view::npos;
+       at = page.find('\n', at + 1)) {
+    if (at == 0 || page[at - 1] != '\r') numbers += " " + std::to_string(number);
+    ++number;
+  }
+  if (numbers.empty()) return " none";
+  return numbers;
+}
+
+// Whether two pages are equal byte for byte. A failure names the first place where they differ and
+// shows that line and the next one of each page, not the whole pages.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The pages are equal up to here, so the line has the same number and start in both.
+  const std::string before(actual.begin(), differing.first);
+  const auto line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and adding 1 to that gives 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  // The next line tells an extra or missing line from a changed one.
+  return testing::AssertionFailure()
+         << "the pages differ first on line " << line << ", at byte "
+         << before.size() - lineStart + 1 << " of that line\nactual page:"
+         << NumberedLines(actual, line, line + 1)
+         << "\nexpected page:" << NumberedLines(expected, line, line + 1);
 }
 
 // The item whose page headline.htm holds.
@@ -88,23 +140,26 @@
 void ExpectPages(const PageCase (&cases)[N]) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HeadlinePageText(c.details), c.expected);
+    EXPECT_TRUE(SamePage(HeadlinePageText(c.details), c.expected));
   }
 }
 
 TEST(Pages, headlinePageHoldsEveryLineWithCrLf) {
   const std::string page = HeadlinePageText(PageFileItem);
-  EXPECT_EQ(page, PageFile("headline.htm"));
+  EXPECT_TRUE(SamePage(page, PageFile("headline.htm")));
+  // The counts alone do not say where a line end is wrong, so their failures list the lines.
+  const std::string bareLineFeeds = BareLineFeeds(page);
   std::size_t crLf = 0;
   for (std::size_t at = page.find("\r\n"); at != std::string::npos;
        at = page.find("\r\n", at + 2)) {
     ++crLf;
   }
-  EXPECT_EQ(crLf, 59u);
+  EXPECT_EQ(crLf, 59u) << "lines ending in a bare line feed:" << bareLineFeeds;
   // This counts each line feed, the loop above only those that follow a carriage return. Equal
   // totals of 59 mean that no line ends in a bare line feed; one such line would raise this count
   // alone.
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 59);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 59)
+      << "lines ending in a bare line feed:" << bareLineFeeds;
 }
 
 // The fields as the feed gives them: markup, ampersands and line ends stay.
@@ -196,17 +251,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = feeds::ParseRuvoDocument(
-        "<feed xmlns='http://www.w3.org/2005/Atom'><entry>" + c.title +
-        "<link href='http://a.example/e'/><updated>2026-12-24T10:00:00Z</updated>" + c.summary +
-        "</entry></feed>");
-    // GetHeadlineDetails takes an optional table, so one is made here for ListHeadlines to fill;
-    // the titles it hands out are not needed.
-    std::optional<feeds::RuvoItemTable> table(std::in_place);
-    feeds::ListHeadlines(document, *table, [](std::string_view) {});
-    EXPECT_EQ(
-        HeadlinePageText(feeds::GetHeadlineDetails(table, 0)),
-        HeadlinePage("http://a.example/e", c.pageTitle, "2026-12-24T10:00:00Z", c.pageDescription));
+    // A FeedError that left the loop would end the test without the name of its row; caught here,
+    // it is reported under that name and the next rows still run.
+    try {
+      const auto document = feeds::ParseRuvoDocument(
+          "<feed xmlns='http://www.w3.org/2005/Atom'><entry>" + c.title +
+          "<link href='http://a.example/e'/><updated>2026-12-24T10:00:00Z</updated>" + c.summary +
+          "</entry></feed>");
+      // GetHeadlineDetails takes an optional table, so one is made here for ListHeadlines to fill;
+      // the titles it hands out are not needed.
+      std::optional<feeds::RuvoItemTable> table(std::in_place);
+      feeds::ListHeadlines(document, *table, [](std::string_view) {});
+      const std::string page = HeadlinePageText(feeds::GetHeadlineDetails(table, 0));
+      EXPECT_TRUE(SamePage(page, HeadlinePage("http://a.example/e", c.pageTitle,
+                                              "2026-12-24T10:00:00Z", c.pageDescription)));
+    } catch (const feeds::FeedError& error) {
+      ADD_FAILURE() << "the feed was refused: " << error.what();
+    }
   }
 }
 
@@ -214,7 +275,8 @@
   const std::string page = HeadlinePageText({"T", "http://a.example/", "d", ""});
   // The second line end belongs to the empty description itself, so its line stays on the page and
   // the lines after it keep their numbers.
-  EXPECT_NE(page.find("<td colspan='2' class='bd'>\r\n\r\n</td>\r\n"), std::string::npos);
+  EXPECT_NE(page.find("<td colspan='2' class='bd'>\r\n\r\n</td>\r\n"), std::string::npos)
+      << "lines 53 to 55 of the page:" << NumberedLines(page, 53, 55);
 }
 
 // Fields harmless one by one must not join into live markup in the page.
@@ -244,9 +306,9 @@
 }
 
 TEST(Pages, welcomePageLinksToTheWebsite) {
-  EXPECT_EQ(feeds::WelcomePageText("https://www.example.org"), PageFile("welcome.htm"));
-  EXPECT_EQ(feeds::WelcomePageText("http://127.0.0.1:8080/about/"),
-            WelcomePage("http://127.0.0.1:8080/about/", "127.0.0.1:8080/about/"));
+  EXPECT_TRUE(SamePage(feeds::WelcomePageText("https://www.example.org"), PageFile("welcome.htm")));
+  EXPECT_TRUE(SamePage(feeds::WelcomePageText("http://127.0.0.1:8080/about/"),
+                       WelcomePage("http://127.0.0.1:8080/about/", "127.0.0.1:8080/about/")));
 }
 
 TEST(Pages, websiteLinkTextNamesAHomePageByItsHost) {
@@ -282,8 +344,8 @@
 
 TEST(Pages, welcomePageNamesAHomePageWithATrailingSlashByItsHost) {
   // Only the visible text loses the slash; the address behind the link keeps it.
-  EXPECT_EQ(feeds::WelcomePageText("https://www.example.org/"),
-            WelcomePage("https://www.example.org/", "www.example.org"));
+  EXPECT_TRUE(SamePage(feeds::WelcomePageText("https://www.example.org/"),
+                       WelcomePage("https://www.example.org/", "www.example.org")));
 }
 
 }  // namespace
